The guest test for the frame presenter runs a single pacing: every step is committed as a frame of two fields, and the host always reaches a show before it is due. A presenter that ignored the length of a frame, or that mishandled a show whose due time had already passed, would still pass. Games do drop to uneven frame lengths, and hosts do lose time, so please cover both. Uneven frames should each last their own number of fields. A late show should appear at once, with the following shows back on schedule. Keep the checks for the even pacing.

The test drives six guest steps and commits each one with the literal `2`. It then expects show `i` at `1000.0 + (i + 1) * interval`, where `interval` is two NTSC fields. The number of fields is therefore the same constant on both sides of the comparison. If the presenter dropped the argument of `commit` and always used two fields, the test would not notice. The length of a frame is the one input that `commit` takes besides the core, so it should vary.

The second gap is time. The fake clock moves only when something sleeps on it, and the test never moves `clock.now` itself. So the clock is always behind the next due time, and the presenter always has something to wait for. The check that the logged `due` is within 0.001 ms of `at` describes only that situation. Nothing pins down what happens when the host loses time and a due time is already past when the show is scheduled.

I considered writing two more tests beside the existing one. Each would need the same program load, doubles, step loop and log parsing, which is most of the body, and the copies would drift apart. A value parameter fits better. What differs between the cases is the list of frame lengths and, in one case, a stall, and all other checks should hold in each case. So `Pacing` carries `fields`, `stallBefore` and `stallFields`, and the test body reads them through `GetParam()`.

The even case stays as its own pacing, with six frames of two fields. Under the present lines its first two shows are expected at about 1033.435 ms and 1066.870 ms. Under the new lines `passed` is 2 and then 4, and `kFieldMs` is about 16.718 ms, so the expected values are the same. The tolerances of 0.01 ms and 0.001 ms also stay as they are for this case.

The uneven case uses 1, 3, 2, 1, 3 and 2 fields, so the running totals are 1, 4, 6, 7, 10 and 12. The first show is expected at about 1016.718 ms, while the present formula would ask for 1033.435 ms. The second show, at four fields, happens to coincide with the even schedule, and so does the third at six. The first and fourth do not coincide, so a presenter that always counted two fields fails on those. I sum the fields as integers and multiply once, so the expected value does not gather rounding error from step to step.

The late case needs a definite starting point. At the top of a step, the show of the previous step may still be scheduled, because the presenter completes a show only when the next build or show needs it. If I moved the clock then, the previous show would become the late one. So the loop calls `display.finishShow()` first and only then adds the stall to `clock.now`. After that, the stall can affect only the step about to be committed.

With two fields per step and a stall of three fields before step 2, the numbers work out as follows. The second show falls at four fields, and the stall takes the clock to seven, which is about 1117.023 ms. The third show is due at six fields, about 1100.305 ms, so it is one field late and should be logged at 1117.023 ms. The fourth is due at eight fields, about 1133.740 ms, which is still ahead of the clock, so it should be on time again. A longer stall of five fields would put two shows at the same instant and break the strict ordering check, so three is deliberate.

The expected times come from a small model in the checking loop. `wall` starts at 1000 ms, gains the stall at the right index, and then becomes the larger of itself and `due`. For the even and uneven pacings `wall` always equals `due` after that step, so the model reduces to the schedule. I also assert that a show is late exactly at `stallBefore`. This keeps a future change to the table from quietly turning the late case into an ordinary one.

Two existing checks need care for the late show. The logged `due` and `at` can no longer agree to 0.001 ms there, so that comparison applies to shows that are not late. In exchange, every logged due time is now also compared with the computed schedule, which was previously covered only through `at`. The count of sleeps stays exact for pacings without a stall. For the stalled pacing I leave it out, because whether a show already due makes a zero-length sleep is probably a detail of the display presenter that this test need not fix.

The checks on the sealed records, the fence and the numbering need no variation, so they run unchanged for each pacing. All three pacings have six steps, and the step index passed to `draw_frame` is computed as before. `kSteps` now comes from the size of `fields`, so another pacing may have a different length without touching the loop.

One visible effect is the test's name. It becomes a parameterised test, so its full name gains the `Pacings` prefix and the name of the pacing as a suffix, and a filter that spells out the old full name has to be adapted. I give `Pacing` a `PrintTo` so that listings and failure messages show that name instead of raw bytes, which for a struct holding pointers would differ from run to run. The comment at the top says that the guest draws every second field, which is no longer true of all cases, so it has to change as well.

@@ -1,9 +1,14 @@
-// A guest program draws a moving rectangle every second field; the frame presenter
+// A guest program draws a moving rectangle, one step per frame; the frame presenter
 // seals one record per step and its shows fall at the due times the emulated
-// clock gives, in order.
+// clock gives, in order, whether the frames are even or uneven. A show whose due
+// time has passed falls at once, and the next one is back on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "runtime/psx/core/gpu_ports.h"
 #include "runtime/psx/gpu/gpu_device.h"
@@ -20,6 +25,8 @@
 using psx::present::test::FakeStage;
 
 constexpr double kTicksPerMs = 33'868.8;
+// One NTSC field: 897,619 / 53,693,175 s.
+constexpr double kFieldMs = 897'619.0 / 53'693'175.0 * 1000.0;
 
 // The title's pacing over the machine's emulated clock: a show is due when the
 // fields it covers have passed, one second of wall clock after the run began.
@@ -46,9 +53,20 @@
   GuestProjectionPlan plan_;
 };
 
-class FramePresenterGuestTest : public MachineFixture {};
+// How long each step's frame lasts, and where the host loses time.
+struct Pacing {
+  const char* name;
+  std::vector<int> fields;  // display fields of each step's frame
+  int stallBefore = -1;     // the step before which the host stalls, -1 for none
+  int stallFields = 0;      // the length of the stall in fields
 
-TEST_F(FramePresenterGuestTest, OneRecordPerStepAndShowsAtTheirDueTimes) {
+  friend void PrintTo(const Pacing& pacing, std::ostream* out) { *out << pacing.name; }
+};
+
+class FramePresenterGuestTest : public MachineFixture, public ::testing::WithParamInterface<Pacing> {};
+
+TEST_P(FramePresenterGuestTest, OneRecordPerStepAndShowsAtTheirDueTimes) {
+  const Pacing& pacing = GetParam();
   const GuestProgram program = load("present_sprite");
   ASSERT_EQ(call(program.entry).reason, ExecutionExitReason::guest_return);
 
@@ -61,11 +79,16 @@
   DisplayPresenter display(*core, stage, clock, nullptr);
   FramePresenter presenter(display, host, journal);
 
-  constexpr int kSteps = 6;
+  const int kSteps = static_cast<int>(pacing.fields.size());
   for (int step = 0; step < kSteps; ++step) {
+    if (step == pacing.stallBefore) {
+      // The show before the stall is completed first, so only this step's show can be late.
+      display.finishShow();
+      clock.now += pacing.stallFields * kFieldMs;
+    }
     const ExecutionResult r = call(program.at("draw_frame"), {static_cast<std::uint32_t>(step)});
     ASSERT_EQ(r.reason, ExecutionExitReason::guest_return) << r.message << " at step " << step;
-    presenter.commit(core.get(), 2);
+    presenter.commit(core.get(), pacing.fields[static_cast<std::size_t>(step)]);
     EXPECT_EQ(presenter.fence(), static_cast<std::uint64_t>(step + 1));
   }
   display.finishShow();
@@ -82,24 +105,42 @@
     EXPECT_EQ(rect.spriteWidth, 16);
   }
 
-  // Two NTSC fields apart: 2 x 897,619 / 53,693,175 s.
-  const double interval = 2.0 * 897'619.0 / 53'693'175.0 * 1000.0;
   std::vector<double> at;
+  std::vector<double> loggedDues;
   const std::regex pattern("presentseq.*at=([0-9.]+)ms fence=([0-9]+).* due=([0-9.]+)ms");
   for (const auto& e : log->entries()) {
     std::smatch m;
     if (!std::regex_search(e.text, m, pattern)) continue;
     at.push_back(std::stod(m[1]));
     EXPECT_EQ(std::stoul(m[2]), at.size());
-    EXPECT_NEAR(std::stod(m[3]), at.back(), 0.001);
+    loggedDues.push_back(std::stod(m[3]));
   }
   ASSERT_EQ(at.size(), static_cast<std::size_t>(kSteps));
+  // Each show is due when the fields of all frames so far have passed; a late one falls at once.
+  double wall = 1000.0;
+  int passed = 0;
   for (std::size_t i = 0; i < at.size(); ++i) {
-    EXPECT_NEAR(at[i], 1000.0 + static_cast<double>(i + 1) * interval, 0.01) << i;
+    const bool stalled = static_cast<int>(i) == pacing.stallBefore;
+    if (stalled) wall += pacing.stallFields * kFieldMs;
+    passed += pacing.fields[i];
+    const double due = 1000.0 + passed * kFieldMs;
+    const bool late = wall > due;
+    EXPECT_EQ(late, stalled) << i;
+    wall = std::max(wall, due);
+    EXPECT_NEAR(loggedDues[i], due, 0.01) << i;
+    EXPECT_NEAR(at[i], wall, 0.01) << i;
+    if (!late) { EXPECT_NEAR(loggedDues[i], at[i], 0.001) << i; }
     if (i > 0) { EXPECT_GT(at[i], at[i - 1]); }
   }
-  EXPECT_EQ(clock.sleeps.size(), static_cast<std::size_t>(kSteps));
+  if (pacing.stallBefore < 0) { EXPECT_EQ(clock.sleeps.size(), static_cast<std::size_t>(kSteps)); }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pacings, FramePresenterGuestTest,
+    ::testing::Values(Pacing{.name = "EverySecondField", .fields = {2, 2, 2, 2, 2, 2}},
+                      Pacing{.name = "UnevenFrames", .fields = {1, 3, 2, 1, 3, 2}},
+                      Pacing{.name = "HostStalls", .fields = {2, 2, 2, 2, 2, 2}, .stallBefore = 2, .stallFields = 3}),
+    [](const ::testing::TestParamInfo<Pacing>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace psx::cpu::test
